Choosing the dialog's "Answers" filter (index 12) for a .txt target always fails with "Saving as answers text is not supported", although the dialog offers it. Make that save write a readable extract of the testimony. It should hold each line designated "A:" with the undesignated, unlabelled lines that continue it, under a page and line citation. A heading should name the deponent and date when the transcript has them. Suppressed words must appear as "***", since the extract may be handed on. A transcript with no "A:" line should give a clear error instead of a file.

The "Answers" choice is half built. The table comment says that "a.txt" needs index 12 for answers text, so the dispatch is ready for it. The writer behind that row, writeAnswers, does nothing but call notSupported with "answers text". The user is offered a format, picks a file name, and then gets a refusal. The cause is simply that nobody has said what the text should contain, so the work is mostly in settling that.

The transcript model already holds what the extract needs. LineTable documents lineDm as "Q:", "A:" or empty, and lineSpeaker as the colloquy label. An answer therefore starts at a line whose lineDm is "A:" and continues over following lines that have neither a designation nor a speaker label. A "Q:" line or a speaker label closes it, and another "A:" line starts a new answer. I put this in findAnswers, which returns the first and last line index of each answer, so that finding answers stays separate from laying them out.

There is also lineKind, which holds 'Q', 'A' or 0, but its comment says that it serves Q/A colouring. I do not know whether every reader sets it on continuation lines, or sets it at all, so relying on it could lose testimony. lineDm is the designation itself and is the safer basis. The loop compares it exactly with "A:", which is the documented spelling.

Blank lines need some care. If a blank undesignated line extended an answer, the citation could end on a line with no words, and the output would contain an empty line that looks like the gap between two answers. So findAnswers moves the end only to a continuation line that has text, and answersText skips blank lines that fall inside the range. The "A:" line itself is always written, even when its text is empty, because the witness's turn did occur there.

The rule has one limit that I accept. Undesignated text after the last answer, such as a closing note without a speaker label, counts as a continuation. I considered ending an answer at a line that opens with a parenthesis, but a long answer can wrap at exactly that point, and the rest of it would then vanish without a sign. Losing testimony silently is worse than carrying an extra line whose citation shows where it came from.

An extract is only useful if each passage can be found again, so every answer gets a citation built from linePage and lineNumber. An answer on one line is cited as "12:10", one within a page as "12:5-6", and one that crosses a page as "12:25-13:1". The numbers go through DoubleToString, so a line inserted later as 5.5 is cited as 5.5. findAnswers does not filter on whole numbers either, so inserted lines keep their text in the extract.

Suppressed material matters more here than the layout does. WordTable says that a suppressed word is shown as "***", and a file of answers is likely to be given to someone else. Writing lineText unchanged would reveal words that the view hides. shownText therefore returns "***" for a line that is suppressed as a whole, and otherwise rebuilds the line from its words when at least one of them is suppressed. In a rebuilt line the silence tokens are left out, since they are timed but not shown.

A line with no suppressed word keeps its lineText, because joining words with single blanks would change its spacing for no reason. The word range is clamped to the word table before the loop. A line that has no words yet, or whose indices run past the table, then falls back to lineText instead of reading out of bounds.

The heading uses deponentFirst, deponentLast and depoDate. These header fields are kept verbatim from the file and any of them may be empty, so answersHeading adds only the ones that are present. With none of them, the first line is just "Answers". Lines end in CR LF, which is also what the Deposition XML writer documents for its output.

Take a transcript without header fields where page 12 has a "Q:" on line 4, "A:" with "Yes. I stopped at the" on line 5, an undesignated "light." on line 6, and "THE COURT:" speaking on line 7. Saving it as "a.txt" with filter index 12 fails today with "Saving as answers text is not supported". With the new writer, the file opens with "Answers" and an empty line, followed by "12:5-6", "A: Yes. I stopped at the" and "light." indented by three blanks. The question and the colloquy are absent.

If the word "light." on line 6 is suppressed, the second text line becomes "***" under the same indent, and the citation stays "12:5-6". If the transcript holds no "A:" line at all, writeAnswers fails with "The transcript has no answers to save" and the target path. A file holding only a heading would look like a successful save of nothing, so an error is more honest. The check comes before writeText, so an existing target is left alone.

I keep the layout in this file because transcript_writers.h has no function for answers, and a declaration there would widen a shared interface for a format that only Save As uses. The writer still goes through writeText, and so through writeFileAtomically, which means a failed save leaves the old file as it was. The file's opening comment gets a sentence about this, because answers text becomes the one format rendered here.

In saveTranscriptAs, xmlSavedAsText is set only when the format is SaveFormat::PlainText. I leave that as it is. An extract is not a copy of the transcript, so a caller has no reason to treat it as an XML source that was saved as text. The comment there should say so, because an answers save from an "xml" file now succeeds and someone will ask. The GUI and the command-line conversion both pass a filter index to saveTranscriptAs, so both gain the format without any change of their own.

Tests should pin down the example above with its exact text, and an answer that crosses a page. They should also cover an answer closed by a speaker label, a blank line inside an answer, and an inserted line numbered 5.5. For suppression I want one case with a single suppressed word and one with a whole suppressed line, each checking that the hidden text is nowhere in the file. Finally, a transcript without answers must fail and create no target, and "a.txt" with index 0 must still select plain text.

@@ -3,7 +3,8 @@
  * after checking that the folder can be written. saveAsTable lists rows in priority order and
  * findSaveAsRow returns the first that fits, so a row with a nonzero filter index must come before
  * the catch-all row for its extension. Several writers only return a "not supported" failure. The
- * others render text through writeFileAtomically or call a format's own writer. saveAsFilters and
+ * others render text through writeFileAtomically or call a format's own writer. Answers text is the
+ * one format laid out in this file, by findAnswers and answersText. saveAsFilters and
  * saveAsFilterString describe the dialog's choices, whose index numbers the table's rows refer to.
  */
 #include "app/save_as.h"
@@ -22,9 +23,117 @@
 
 namespace {
 
+/// Line end of the answers text.
+constexpr char kLineEnd[] = "\r\n";
+
+/// One answer, as indices into the line table: its "A:" line and the last line that continues it.
+struct AnswerRange {
+    int first;
+    int last;
+};
+
+std::vector<AnswerRange> findAnswers(const Transcript& t)
+{
+    std::vector<AnswerRange> answers;
+    bool open = false;
+    for (int i = 0; i < t.lineCount(); ++i) {
+        const std::string& designation = t.lines.lineDm[i];
+        if (designation == "A:") {
+            answers.push_back({i, i});
+            open = true;
+        } else if (!designation.empty() || !t.lines.lineSpeaker[i].empty()) {
+            // A question or a speaker label ends the answer; what follows belongs to that speaker.
+            open = false;
+        } else if (open && !trimBlanks(t.lines.lineText[i]).empty()) {
+            // Blank lines do not move the end, so a citation never ends on a line without text.
+            answers.back().last = i;
+        }
+    }
+    return answers;
+}
+
+/// Page and line of an answer: "12:5", "12:5-8" within a page, "12:25-13:1" across pages.
+std::string answerCite(const Transcript& t, const AnswerRange& answer)
+{
+    const LineTable& lines = t.lines;
+    std::string cite = std::to_string(lines.linePage[answer.first]) + ':' +
+                       DoubleToString(lines.lineNumber[answer.first]);
+    if (answer.last == answer.first)
+        return cite;
+    cite += '-';
+    if (lines.linePage[answer.last] != lines.linePage[answer.first])
+        cite += std::to_string(lines.linePage[answer.last]) + ':';
+    return cite + DoubleToString(lines.lineNumber[answer.last]);
+}
+
 Status writeText(const std::filesystem::path& path, std::string_view text)
 {
     return writeFileAtomically(path, text);
+}
+
+/// A line's text with its suppressed words as "***", so an extract that is handed on does not
+/// reveal them.
+std::string shownText(const Transcript& t, int line)
+{
+    if (t.lines.lineSuppressed[line])
+        return "***";
+    // Clamped to the word table, so a line without words of its own is never read out of bounds.
+    const int first = std::max<int>(t.lines.lineFirstWord[line], 0);
+    const int last = std::min<int>(t.lines.lineLastWord[line], t.wordCount() - 1);
+    std::string shown;
+    bool masked = false;
+    for (int w = first; w <= last; ++w) {
+        if (t.words.wordSilence[w])
+            continue;
+        if (!shown.empty())
+            shown += ' ';
+        if (t.words.wordSuppressed[w]) {
+            shown += "***";
+            masked = true;
+        } else {
+            shown += t.words.wordText[w];
+        }
+    }
+    // A line with nothing to hide keeps its own spacing.
+    return masked ? shown : t.lines.lineText[line];
+}
+
+/// "Answers of First Last, date", without the parts that the header leaves empty.
+std::string answersHeading(const HeaderFields& header)
+{
+    std::string name = header.deponentFirst;
+    if (!name.empty() && !header.deponentLast.empty())
+        name += ' ';
+    name += header.deponentLast;
+
+    std::string heading = "Answers";
+    if (!name.empty())
+        heading += " of " + name;
+    if (!header.depoDate.empty())
+        heading += ", " + header.depoDate;
+    return heading;
+}
+
+/// The heading, then for each answer an empty line, its citation and its lines. Continuation lines
+/// are indented to stand under the text after "A: ".
+std::string answersText(const Transcript& t, const std::vector<AnswerRange>& answers)
+{
+    std::string out = answersHeading(t.header) + kLineEnd;
+    for (const AnswerRange& answer : answers) {
+        out += kLineEnd;
+        out += answerCite(t, answer) + kLineEnd;
+        for (int i = answer.first; i <= answer.last; ++i) {
+            const std::string text = shownText(t, i);
+            const std::string_view trimmed = trimBlanks(text);
+            // An empty line would look like the gap between two answers.
+            if (i > answer.first && trimmed.empty())
+                continue;
+            out += i == answer.first ? "A: " : "   ";
+            out += trimmed;
+            out += kLineEnd;
+        }
+    }
+    return out;
 }
 
 Status notSupported(const SaveRequest& request, std::string_view what)
@@ -34,7 +143,6 @@
     return fail("Saving as " + std::string(what) + " is not supported", request.path.string());
 }
 
-Status writeAnswers(const SaveRequest& r) { return notSupported(r, "answers text"); }
 Status writeRealLegal(const SaveRequest& r) { return notSupported(r, "RealLegal XML"); }
 Status writeAmicus(const SaveRequest& r) { return notSupported(r, "AMICUS"); }
 Status writeCase(const SaveRequest& r) { return notSupported(r, "a case file"); }
@@ -45,6 +153,15 @@
 Status writePlain(const SaveRequest& r) { return writeText(r.path, plainText(r.transcript)); }
 Status writePtfVid(const SaveRequest& r) { return writePTF(r.transcript, r.path); }
 Status writeCtx(const SaveRequest& r) { return writeText(r.path, ctxText(r.transcript)); }
+
+Status writeAnswers(const SaveRequest& r)
+{
+    const std::vector<AnswerRange> answers = findAnswers(r.transcript);
+    // A file with only a heading would pass for a successful save.
+    if (answers.empty())
+        return fail("The transcript has no answers to save", r.path.string());
+    return writeText(r.path, answersText(r.transcript, answers));
+}
 
 Status writeMarkerList(const SaveRequest& r)
 {
@@ -136,7 +253,8 @@
 
 // Example: "a.smi" with filter index 7 matches the 1-line row, while index 8 or 0 falls to the
 // 3-line row. "a.xml" with index 3 gets the RealLegal row, any other index Deposition XML. "a.txt"
-// needs index 12 for answers text. "mdb" has a filter but no row.
+// needs index 12 for answers text; any other index writes the whole transcript as plain text. "mdb"
+// has a filter but no row.
 const std::vector<SaveAsRow>& saveAsTable()
 {
     // Rows are tried in order; the first whose extension and filter index fit wins.
@@ -182,7 +300,8 @@
     if (row->format == SaveFormat::SamiOneLine || row->format == SaveFormat::SamiThreeLine)
         outcome.samiThreeLine = row->format == SaveFormat::SamiThreeLine;
     // Tests the transcript's own path, not the target, so it flags an XML source written out as
-    // .txt.
+    // .txt. Answers text is an extract and not a copy of the transcript, so it leaves the flag
+    // unset.
     outcome.xmlSavedAsText = row->format == SaveFormat::PlainText && lowerExtension(t.path) == "xml";
 
     // The folder is checked before any writer runs, so a read-only target fails with nothing
